A condition on an element that has child elements, or on a group, is ignored today in the tree mode of the XML serializer. The element is written with its children even when its condition is false, while the same condition on a text element leaves that element out.

Please make a failed condition leave out the whole container. A container repeated per row should be decided for each row, and one repeated per group by the first row of the group. Containers without a condition must be written as before. Without this, authors must repeat the condition on every child and still get an empty wrapper.

The settings allow a condition on any tree node, whatever its kind. For leaves, `eval_xml_node_value` tests that condition, and the comment at the top names leaving the node out as one of its outcomes. A container never goes through that function. `container_element` starts by choosing its newline, then collects the attributes and builds the children, without looking at `node.condition` at all. So the setting is accepted and has no effect on this kind of node.

The callers share the gap. `build` pushes whatever `container_element` returns for a container that is not repeated. The per-row loop and the per-group loop in `iterated_container` do the same with each element. The return type is a plain `std::string`, so the function has no way to say that there is no element. An empty string would not do for that, because `build` would still add it to `pieces`, where it would probably count as an empty line in pretty output.

I therefore let `container_element` return `std::optional<std::string>`, with `nullopt` for a failed condition. `leaf` already reports the same outcome to `build` in this way, so a reader meets one convention for both kinds of element. The test belongs inside `container_element` and not in its callers, because all three paths end there and a copy of the test in each of them could drift apart.

The simplest route would be to call `eval_xml_node_value` from `container_element` and check for `XmlNodeSkipped`. That gives the right decision, but it goes on to evaluate `node.expr` when the condition holds, and a container has no place to put that text. For a container repeated over many rows this is an extra evaluation per element whose result is thrown away. I prefer to test the condition alone.

The condition must still see exactly the inputs that it sees on a leaf, otherwise moving it from a child to its parent could change its meaning. Those inputs are put together inside `eval_xml_node_value`: each handle that has rows or a current row, then the node's own row under `expr::kRowInput`. I move that loop into a helper, `expression_context`, and use it in both places. The order of the inputs matters, because a later input hides an earlier one of the same name, so the helper keeps the handles first and "row" last.

Returning an `EvalContext` by value is safe. It borrows the handle names, the rows and the variables, and none of these belong to the helper. The names are keys of the handle map that the caller passes in, and the rows come from that map, from the current rows or from the caller's own reference. All of them live longer than the single evaluation for which the context is made.

`container_element` now needs a row to offer as "row", and each caller has an obvious one. A container that is not repeated uses `tree_node_row`, so its source handle decides, as it does for an element with text. A container repeated per row passes the row of the loop. A container repeated per group passes `first`, which the code already makes the current row of the group, so "row" and the handle name agree inside the condition.

Take a container `Order` repeated over the handle `orders`, with no grouping, a child `Id` read from the field `id`, and a condition that reads `shipped` from "row". The rows are `id` 1 with `shipped` true and `id` 2 with `shipped` false. Without pretty printing, the present code gives `<Order><Id>1</Id></Order><Order><Id>2</Id></Order>`. With the new code the second call returns `nullopt`, so the result is `<Order><Id>1</Id></Order>`.

For the grouped case, suppose one group holds rows with `total` 0 and 50, in that order, and the condition is `total > 0`. Today the group is written regardless. With the new code it is left out, because its first row has `total` 0. That may surprise someone who expects any matching row to be enough, but a condition needs one row for "row", and the first one already stands for the group during the rest of the recursion. I state this rule in the comment above `container_element`.

The test comes before `attribute_text` and before the recursive `build`, so nothing below a left-out container is evaluated. A condition that gives null counts as failed, since `value_is_truthy` takes null as false, which is also what a leaf does. If every row fails, `iterated_container` joins an empty list and `build` still pushes that result. I expect this to look the same as a handle whose row list is empty, and I leave that behaviour alone.

Existing plans without container conditions keep their output, because the new block is entered only when `node.condition` is set and the rest of the function is the same. Plans that do carry such a condition will lose elements wherever it fails, which is the difference asked for. The signature of `build_xml_tree` does not change, so the serializer node calls it as it does now. The comment at the top has to mention containers, since it speaks only of `eval_xml_node_value` as the place of that decision.

Tests should cover a container that is not repeated, with a true and a false condition, and check that a following sibling is still written. They should also cover one repeated per row where only some rows pass, and one repeated per group where the first row and a later row disagree. A group without children and with a false condition is worth a case too, since it should give nothing instead of an empty pair of tags. Finally, a condition on a leaf that reads both a handle and "row" should pin down that the shared helper offers the same inputs as before.

@@ -1,10 +1,12 @@
 /*
  * Writes the XML body by walking the node descriptions recursively, with the rows of the input
  * handles as data. For a node, build picks CDATA, leaf or container, once or repeated over a
- * handle, and eval_xml_node_value decides between text, no value and leaving the node out. Two
- * things travel down the recursion: the handle map, which a group narrows to its own rows, and the
- * list of current rows, which a repeated element extends. Both are passed on as new copies, so a
- * sibling never sees the changes made for another branch.
+ * handle, and eval_xml_node_value decides between text, no value and leaving the node out. A
+ * container holds no value, so container_element tests its condition alone, and a failed one
+ * leaves out the element with everything inside it. Two things travel down the recursion: the
+ * handle map, which a group narrows to its own rows, and the list of current rows, which a
+ * repeated element extends. Both are passed on as new copies, so a sibling never sees the changes
+ * made for another branch.
  */
 #include "nodes/xml_serializer/xml_tree_mode.h"
 
@@ -74,6 +76,25 @@
     if (v && !v->is_null()) key += text::trim(plan::value_to_text(*v));
   }
   return key;
+}
+
+// What the expression and the condition of a node are evaluated against: the handles by name, then
+// the node's own row as "row", which hides a handle of that name. The context borrows the handle
+// names, the rows and the variables, so it must not outlive them.
+expr::EvalContext expression_context(const plan::Row& node_row, const XmlCurrentRows* current,
+                                     const XmlHandleRows& handles, const plan::LaneVariables& variables) {
+  expr::EvalContext ctx(&variables);
+  for (const auto& [handle, rows] : handles) {
+    bool has_current = false;
+    if (current)
+      for (const auto& entry : *current) has_current = has_current || entry.first == handle;
+    // A handle with neither rows nor a current row is not offered to the expression at all,
+    // instead of appearing as an empty row.
+    if (!has_current && (!rows || rows->empty())) continue;
+    ctx.add_input(handle, tree_row_for(handle, current, handles));
+  }
+  ctx.add_input(expr::kRowInput, node_row);
+  return ctx;
 }
 
 // Keeps references to the mappings, the tree and the variables, so it must not outlive them;
@@ -121,7 +142,9 @@
         continue;
       }
       if (!iterated) {
-        pieces.push_back(container_element(node, name, indent, handles, current, level));
+        const plan::Row& row = tree_node_row(node, current, handles);
+        if (auto piece = container_element(node, name, indent, row, handles, current, level))
+          pieces.push_back(std::move(*piece));
         continue;
       }
       pieces.push_back(iterated_container(node, name, indent, handles, current, level));
@@ -184,8 +207,17 @@
 
   // The caller's indent serves both tags, and children are built one level deeper. Pretty at level
   // 0 gives "<a>", then "  <b>1</b>" on its own line, then "</a>".
-  std::string container_element(const XmlTreeNode& node, const std::string& name, const std::string& indent,
-                                const XmlHandleRows& handles, const XmlCurrentRows* current, unsigned level) const {
+  // The result is nullopt when the condition fails, and nothing inside the container is evaluated
+  // then. The condition reads row as "row": the loop's row when repeated per row, the first row of
+  // the group when repeated per group.
+  std::optional<std::string> container_element(const XmlTreeNode& node, const std::string& name,
+                                               const std::string& indent, const plan::Row& row,
+                                               const XmlHandleRows& handles, const XmlCurrentRows* current,
+                                               unsigned level) const {
+    if (node.condition) {
+      const expr::EvalContext ctx = expression_context(row, current, handles, variables_);
+      if (!expr::value_is_truthy(expr::eval_expr_node(*node.condition, ctx))) return std::nullopt;
+    }
     const std::string nl = pretty_ ? "\n" : "";
     const std::string attributes = attribute_text(node, handles, current);
     const std::string children = build(node.children, handles, current, level + 1);
@@ -230,7 +262,8 @@
     if (!node.group_by || node.group_by->empty()) {
       for (const plan::Row* row : rows) {
         const XmlCurrentRows here = with_current(current, handle, row);
-        elements.push_back(container_element(node, name, indent, handles, &here, level));
+        if (auto piece = container_element(node, name, indent, *row, handles, &here, level))
+          elements.push_back(std::move(*piece));
       }
       return join(elements);
     }
@@ -256,7 +289,8 @@
       // The narrowed map owns its own key: the current row must name the handle by it.
       const std::string_view narrowed_handle = narrowed.find(handle)->first;
       const XmlCurrentRows here = with_current(current, narrowed_handle, first);
-      elements.push_back(container_element(node, name, indent, narrowed, &here, level));
+      if (auto piece = container_element(node, name, indent, *first, narrowed, &here, level))
+        elements.push_back(std::move(*piece));
     }
     return join(elements);
   }
@@ -275,17 +309,7 @@
 XmlNodeValue eval_xml_node_value(const XmlTreeNode& node, const plan::Row& node_row, const XmlCurrentRows* current,
                                  const XmlHandleRows& handles, const plan::LaneVariables& variables) {
   if (node.expr || node.condition) {
-    expr::EvalContext ctx(&variables);
-    for (const auto& [handle, rows] : handles) {
-      bool has_current = false;
-      if (current)
-        for (const auto& entry : *current) has_current = has_current || entry.first == handle;
-      // A handle with neither rows nor a current row is not offered to the expression at all,
-      // instead of appearing as an empty row.
-      if (!has_current && (!rows || rows->empty())) continue;
-      ctx.add_input(handle, tree_row_for(handle, current, handles));
-    }
-    ctx.add_input(expr::kRowInput, node_row);
+    const expr::EvalContext ctx = expression_context(node_row, current, handles, variables);
     if (node.condition && !expr::value_is_truthy(expr::eval_expr_node(*node.condition, ctx))) return XmlNodeSkipped{};
     if (node.expr) {
       plan::Value v = expr::eval_expr_node(*node.expr, ctx);
